An open drop-down stays where it was first shown when its owner control moves on the screen, for example because the form is moved by code or the scroll box around the editor scrolls. The list then floats away from the editor it belongs to, and the user can no longer tell which field it fills. An open popup should move with its owner by the same distance and keep its own size. If the move leaves the owner completely outside the client area of one of its parents, the popup should close instead, because there is no visible editor left to sit beside.

The WM_WINDOWPOSCHANGED case of the window procedure hook is where the program learns that a window has changed its place. Today its loop asks one question of each shown popup: is its owner the window in the message, and is that owner no longer visible? If so, the popup closes. An owner that is still visible but now lies somewhere else passes through this loop with no effect, so the popup keeps its old screen position.

That matters because a popup is a window of its own, not a child of the editor, so the window system does not carry it along. A click on the caption probably closes the popup before a drag can start. A form moved by code or by a window manager shortcut involves no such click, and neither does a scroll box that scrolls under the wheel. In those cases the list stays open at a place that no longer means anything.

Take an owner whose window starts at (100, 200) and is 120 wide and 21 high, with its popup at (100, 221). The form moves by 300 to the right and 50 down, so the owner is now at (400, 250). Under the present lines the owner is still visible, nothing happens, and the popup stays at (100, 221), which is 300 pixels to the left of the editor. With the change, the difference of 300 and 50 is added to the popup's bounds and it lands at (400, 271), directly under the editor again.

To know the difference I need the owner's earlier position, and WM_WINDOWPOSCHANGED only arrives once the window has moved. I therefore remember the top left corner of the owner's window when the controller registers a popup, and forget it when the controller unregisters that popup. Those two calls already mark the start and end of a popup's time in the list, so the remembered corner lives exactly as long as the list entry. A field in the popup class would be the obvious home, but that means changing the header, so a map private to this file does the job.

The other way would be to calculate the popup's position afresh after each move. I decide against it. A popup that the user has resized, or that was placed above its owner for lack of room, could jump to another side or lose its size. Adding the distance keeps the offset between popup and owner, whatever rule chose that offset in the first place. It also needs no access to the placement methods, which are probably protected.

I compare positions for every shown popup, not only for the one whose owner is the window in the message. When a form moves, the message names the form, while the owner is usually a control deep inside it that gets no message of its own. Comparing the remembered corner with the current one covers a form, a panel and a scroll box in the same way. For an owner that has not moved, the difference is zero and the popup is left alone, so a size change or a z-order change costs one rectangle query per popup.

Nested popups need some care. Moving the first popup sends the same message for its own window, and a second popup whose owner lies inside the first then has to follow as well. I store the new corner before moving the popup, so if the hook runs again during that move it sees no difference for the popup already being handled. The pass goes in the order in which the popups were shown, so a dependent popup still gets its turn after its outer one, even if the hook is not entered again.

Following alone is not enough when the owner is scrolled away, because the list would then hang beside an editor the user cannot see. After a move I clip the owner's rectangle by the client area of each parent in turn. Suppose the 21 pixel high owner at top 200 sits in a scroll box whose client area runs from 150 to 400 vertically, and the content scrolls up by 80. The owner now runs from 120 to 141, its clipped top is 150 and its clipped bottom is 141, so nothing of it remains and the popup closes. With the present lines it would stay open where it was.

An owner without any area is a special case. A control of zero width or height can serve as a mere anchor for a popup, and the clipping test would call it cut off after any move. I return early for it, so its popup simply follows. An owner that is itself a form with no parent has nothing to clip it, so its popup follows too. A partly clipped owner is still visible, and its popup stays open.

Closing changes the list while I walk through it, and the handlers that run then may close further popups. After a close I start again from the first popup. This terminates, because the new corner of each handled popup is already stored and the second pass skips every popup whose owner has not moved again. I use plain CloseUp here, as the rule for an invisible owner in the same case does, so both rules end a popup in the same way.

I do not push a moved popup back into the work area. If a form is moved partly off the screen, its list goes with it and returns when the form returns, whereas a correction on the way would change the offset for good. When the unit stops, the remembered corners are cleared together with the controller. The comment at the top of the file describes the hooks as only closing popups, so it has to mention the new duty.

A test should open a popup, move the form and check that the popup has moved by the same distance with its width and height unchanged. A second should nest a popup inside another and check that both follow. A third should move the owner fully outside its parent's client area and expect the popup to be closed, with a partly clipped owner as the counterpart that stays open. It is also worth checking that resizing the form without moving the owner leaves the popup's bounds as they were.

@@ -1,8 +1,10 @@
 // The custom popup window, the visible-popup controller and the hooks that
-// close popups on clicks, application switches, hidden owners and system keys.
+// close popups on clicks, application switches, hidden owners and system keys
+// and keep them beside an owner that moves.
 #include "lib/lookandfeel/cxCustomPopupWindow.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,10 @@
 // While a popup is being shown or closed by a click, no window's caption may
 // turn inactive: the activation moves between the popup and its form.
 int popupCaptionInactivationLock = 0;
+// Where the owner's window of each shown popup lay on the screen when it was
+// last looked at: the difference to where it lies now is how far the popup
+// has to go.
+std::map<const TcxCustomPopupWindow*, win::POINT> popupOwnerOrigins;
 
 struct PopupCaptionInactivationLock {
   PopupCaptionInactivationLock() { ++popupCaptionInactivationLock; }
@@ -187,6 +193,71 @@
     if (i < controller->Count()) controller->Items(i)->CloseUp();
 }
 
+// The top left corner of the owner's window on the screen; false when the
+// owner has no window.
+bool popupReadOwnerOrigin(TcxCustomPopupWindow* APopup, win::POINT& AOrigin) {
+  const win::HWND owner = popupOwnerHandle(APopup);
+  if (!owner) return false;
+  win::RECT r{};
+  win::GetWindowRect(owner, &r);
+  AOrigin.x = r.left;
+  AOrigin.y = r.top;
+  return true;
+}
+
+void popupRememberOwnerOrigin(TcxCustomPopupWindow* APopup) {
+  win::POINT origin{};
+  if (popupReadOwnerOrigin(APopup, origin)) popupOwnerOrigins[APopup] = origin;
+}
+
+// Whether the client areas of its parents leave nothing of the owner to see
+// (it was scrolled away). An owner without any area is only an anchor and
+// never counts as cut off.
+bool popupIsOwnerCutOff(TcxCustomPopupWindow* APopup) {
+  ui::TWinControl* owner = APopup->GetOwnerControl();
+  win::RECT r{};
+  win::GetWindowRect(owner->Handle(), &r);
+  if (r.left >= r.right || r.top >= r.bottom) return false;
+  for (ui::TWinControl* parent = owner->Parent(); parent; parent = parent->Parent()) {
+    const auto client = parent->ClientRect();
+    const auto origin = parent->ClientToScreen({0, 0});
+    r.left = std::max<int>(r.left, origin.x);
+    r.top = std::max<int>(r.top, origin.y);
+    r.right = std::min<int>(r.right, origin.x + client.right);
+    r.bottom = std::min<int>(r.bottom, origin.y + client.bottom);
+    if (r.left >= r.right || r.top >= r.bottom) return true;
+  }
+  return false;
+}
+
+// A window changed its place: every popup whose owner moved with it goes the
+// same way, or closes when its owner is cut off there. The message names the
+// form or a panel as often as the owner, so all owners are compared.
+void popupFollowOwners() {
+  TcxPopupVisibleController* controller = cxPopupVisibleController();
+  for (int i = 0; i < controller->Count(); ++i) {
+    TcxCustomPopupWindow* popup = controller->Items(i);
+    const auto known = popupOwnerOrigins.find(popup);
+    win::POINT now{};
+    if (known == popupOwnerOrigins.end() || !popupReadOwnerOrigin(popup, now)) continue;
+    const int dx = now.x - known->second.x;
+    const int dy = now.y - known->second.y;
+    if (dx == 0 && dy == 0) continue;
+    known->second = now;  // first: moving the popup comes back here
+    if (popupIsOwnerCutOff(popup)) {
+      popup->CloseUp();
+      i = -1;  // the list changed: start over, the popups done are skipped
+      continue;
+    }
+    auto bounds = popup->BoundsRect();
+    bounds.left += dx;
+    bounds.right += dx;
+    bounds.top += dy;
+    bounds.bottom += dy;
+    popup->SetBoundsRect(bounds);
+  }
+}
+
 // The nearest form the window's control lies on (an embedded form, not the
 // form around it).
 ui::TCustomForm* popupNearestForm(win::HWND AWnd) {
@@ -262,6 +333,7 @@
         TcxCustomPopupWindow* popup = controller->Items(i);
         if (popupOwnerHandle(popup) == cwp->hwnd && !popup->IsOwnerControlVisible()) popup->CloseUp();
       }
+      popupFollowOwners();
       break;
     }
     case win::WM_ACTIVATEAPP:
@@ -421,11 +493,13 @@
 void TcxPopupVisibleController::Register(TcxCustomPopupWindow* AItem) {
   if (IsVisible(AItem)) return;
   FItems.push_back(AItem);
+  popupRememberOwnerOrigin(AItem);
   if (popupSetHooksOnlyWhenPopupsAreVisible && FItems.size() == 1) popupSetHooks(true);
 }
 
 void TcxPopupVisibleController::UnRegister(TcxCustomPopupWindow* AItem) {
   if (!IsVisible(AItem)) return;
+  popupOwnerOrigins.erase(AItem);
   FItems.erase(std::remove(FItems.begin(), FItems.end(), AItem), FItems.end());
   if (popupSetHooksOnlyWhenPopupsAreVisible && FItems.empty()) popupSetHooks(false);
 }
@@ -886,6 +960,7 @@
   popupSetHooks(false);
   dxSetGetPopupOwnerControlFunc(nullptr);
   popupVisibleControllerInstance.reset();
+  popupOwnerOrigins.clear();
 }
 
 }  // namespace lookandfeel
